The keyboard gets a user through a table only one row at a time. Page Up, Page Down, Home and End do nothing, and a screen that shows a web page and no table cannot be scrolled from the keyboard at all, so a long page needs a mouse. Page Up and Page Down should move the table selection by about a screenful, and Home and End should go to the first and last row. Without a table, these keys and Up and Down should scroll the content in front. A key that moves nothing should still be reported as unused.

The key switch in QtWindow::key gives Up and Down to moveSelection with a delta of -1 or 1. Page Up, Page Down, Home and End have no case there, so they reach the default, done stays false and the key counts as unused. The keys that people expect in any desktop list are therefore dead.

moveSelection has a second limit. It asks QtFrontmostShownView for a UITableView and returns false when there is none. A screen that consists of a web view has no table, so Up and Down do nothing there either. UIWebView is a UIScrollView just as UITableView is, so the content could move; the keyboard path just never looks for it.

Take a table 416 points high with rows of 44 points, no header texts, and row 0 selected. Today Page Down leaves the selection at row 0, and the only way to row 8 is eight presses of Down. Now take a web view 416 points high whose page is 1000 points high. Today Down finds no table and returns false, so the content offset stays at 0 however often the key is pressed.

Both gaps are one question: how far a key press goes, and in which direction. I describe the distance with a small file-local enum, Stride, with the values Line, Page and End, and keep the existing delta for the direction. One function, travel, then picks the target: the frontmost table if there is one, otherwise the frontmost scroll view. The four new keys call travel directly, and moveSelection becomes the Line case of it, so the arrow keys and the new keys cannot drift apart.

The helpers stay in the anonymous namespace rather than becoming members of QtWindow. They need nothing from the window object, only the key window and the views, and the class declaration can stay as it is. The table keeps priority over any other scroll view, because Up and Down already work the frontmost table and a screen that shows both should behave as it does now.

For a page in a table I considered a fixed number of rows, or the table's height divided by rowHeight. Neither is right, because the delegate may give each row its own height and section texts take space as well. Instead pageNeighbour steps from row to row and stops before the span from the starting row to the candidate exceeds the table's height. In the example, rows 0 to 8 span 396 points and fit into 416, while row 9 would make it 440, so Page Down selects row 8. The starting row and the new row then fit on the screen together, which helps the user keep their place.

That rule must not get stuck. If the selected row is itself taller than the table, no second row fits beside it. pageNeighbour therefore begins with the direct neighbour and only looks for something further, so a page always moves by at least one row when there is one. With no selection it returns that first answer unchanged, which is the same row an arrow key would choose. Near the end of the table the loop runs out of neighbours and keeps the last row it found.

Home and End reuse neighbour as well. Started without a selection, it answers the first row when going down and the last when going up, so the far end in one direction is found by calling it with the opposite sign. This looks odd at first reading, so it deserves a comment. Selecting the row and calling scrollRectToVisible would not be enough, though. That call moves as little as needed, so a table header view or a section header above the first row would stay out of view. For Stride::End I first set the content offset to the very top or bottom, which the scroll view clamps, and then reveal the row in case the header is taller than the table.

An empty table needs some care. With no sections, going up or pressing End would make neighbour ask for the row count of section -1 before it finds out that no such section exists. moveInTable returns false before that when numberOfSections is 0. A table with sections but no rows yields no target, and this is reported as unused too.

For a plain scroll view a line is QtWindow::kWheelNotch, which is 40 points, so one arrow press moves as far as one wheel notch. A page is the view's height less one such line, so that some text carries over between screens, and it is never less than a line even in a very low view. End uses the whole content height as the distance. With the 1000 point page in a 416 point view, Down gives an offset of 40 from the top, Page Down gives 376, and End gives 584, the largest offset that the content allows.

I go through handleScroll rather than setContentOffset there, because handleScroll is the entry point for user input and probably honours isScrollEnabled. I do not rely on its answer, since it says whether the view took the scroll, and that may be true at the end of the content as well. Comparing contentOffset before and after says directly whether anything moved. In the example a second End leaves the offset at 584, so the key returns false, and key skips modelChanged because done is false.

The same idea settles the result for tables. For Up and Down the target always differs from the selection, so a successful move still returns true, and a missing neighbour still returns false. Home on a first row that is already selected, with the table at its top, changes neither selection nor offset and returns false. If the user has scrolled away with the wheel in the meantime, Home brings the table back and returns true, which is right because something visibly happened.

Alerts need no new handling. The new cases sit in the else branch of key, so while an alert is visible the keys reach neither a table nor the content behind it. Only the comment above that branch changes, because it names the table and the navigation bar, and scrolled content now belongs with them. The extra includes cover std::min and std::max and the direct use of UIScrollView.

Tests should pin down a few things through key. Page Down from row 0 should land on the last row that fits together with it, and Page Up from there should return to row 0. Home and End should reach the outermost rows even when the first or last section is empty, and End repeated should answer false. On a web view screen with a long page laid out, Down should move the offset by kWheelNotch, End should reach the bottom, and Up at the top should answer false. One more check should show that the new keys leave the table alone while an alert is up.

@@ -4,7 +4,8 @@
  * then pass through one press, move and release sequence that decides between a tap and a drag.
  * Input that changes something ends in modelChanged, which collects animations and requests a
  * repaint. Each paint then decides whether another frame is due, so the animation timer keeps
- * itself going while something moves and stops by itself.
+ * itself going while something moves and stops by itself. Arrow, page, Home and End keys move the
+ * selection of the frontmost table, or scroll the frontmost content on a screen without a table.
  */
 #include "Qt/QtWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSURL.h"
@@ -21,6 +23,7 @@
 #include "UIKit/UIAlertView.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationBar.h"
+#include "UIKit/UIScrollView.h"
 #include "UIKit/UISwitch.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UIWebView.h"
@@ -62,6 +65,87 @@
         row = delta > 0 ? 0 : table.numberOfRowsInSection(section) - 1;
     }
     return std::nullopt;
+}
+
+// How far one key press goes: a row or line, a screenful, or all the way.
+enum class Stride { Line, Page, End };
+
+// The furthest row in the direction that fits into the table's height together with the given one,
+// but at least the next row. With rows of 44 in a table of 416, going down from row 0 answers row
+// 8: nine rows take 396 points, ten would take 440.
+std::optional<NSIndexPath> pageNeighbour(UITableView& table, std::optional<NSIndexPath> from,
+                                         int delta) {
+    auto target = neighbour(table, from, delta);
+    if (!from || !target)
+        return target;
+    const CGRect start = table.rectForRowAtIndexPath(*from);
+    const CGFloat height = CGRectGetHeight(table.bounds());
+    while (auto next = neighbour(table, target, delta)) {
+        const CGRect rect = table.rectForRowAtIndexPath(*next);
+        const CGFloat top = std::min(CGRectGetMinY(start), CGRectGetMinY(rect));
+        const CGFloat bottom = std::max(CGRectGetMaxY(start), CGRectGetMaxY(rect));
+        if (bottom - top > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Moving only selects and reveals the row; tapping it is left to activateSelection. Answers
+// whether the selection or the content offset changed.
+bool moveInTable(UITableView& table, Stride stride, int delta) {
+    // Going up, neighbour asks for the last section's row count, so there has to be a section.
+    if (table.numberOfSections() == 0)
+        return false;
+    const auto selected = table.indexPathForSelectedRow();
+    const CGPoint offset = table.contentOffset();
+    std::optional<NSIndexPath> target;
+    switch (stride) {
+        case Stride::Line:
+            target = neighbour(table, selected, delta);
+            break;
+        case Stride::Page:
+            target = pageNeighbour(table, selected, delta);
+            break;
+        case Stride::End:
+            // From no selection, going down starts at the first row and going up at the last, so
+            // the end in one direction is where the opposite one starts.
+            target = neighbour(table, std::nullopt, -delta);
+            break;
+    }
+    // At either end of the table there is no neighbour, so the selection stays.
+    if (!target)
+        return false;
+    // Shows the header above the first row or the footer below the last one as well; the offset is
+    // clamped to the content.
+    if (stride == Stride::End)
+        table.setContentOffset(CGPointMake(offset.x, delta > 0 ? table.contentSize().height : 0));
+    table.selectRowAtIndexPath(target, false, UITableViewScrollPosition::None);
+    table.scrollRectToVisible(table.rectForRowAtIndexPath(*target), false);
+    return selected != target || !(table.contentOffset() == offset);
+}
+
+// Scrolls content that has no rows to select, such as a web page. Answers whether it moved.
+bool scrollContent(UIScrollView& view, Stride stride, int delta) {
+    CGFloat distance = QtWindow::kWheelNotch;
+    // A page keeps one line of the previous screenful in view.
+    if (stride == Stride::Page)
+        distance = std::max(CGRectGetHeight(view.bounds()) - distance, distance);
+    else if (stride == Stride::End)
+        distance = view.contentSize().height;
+    const CGPoint before = view.contentOffset();
+    view.handleScroll(0, delta * distance);
+    return !(view.contentOffset() == before);
+}
+
+// Down or to the end with delta 1, up or to the start with delta -1. A table takes the key before
+// any other scrolling view.
+bool travel(Stride stride, int delta) {
+    const auto window = app()->keyWindow();
+    if (auto table = QtFrontmostShownView<UITableView>(window))
+        return moveInTable(*table, stride, delta);
+    auto view = QtFrontmostShownView<UIScrollView>(window);
+    return view && scrollContent(*view, stride, delta);
 }
 
 }  // namespace
@@ -282,7 +366,7 @@
 bool QtWindow::key(int qtKey, Qt::KeyboardModifiers modifiers) {
     bool done = false;
     // A visible alert takes the keyboard for itself: keys it does not use are not passed on to the
-    // table or navigation bar.
+    // table, the scrolled content or the navigation bar.
     if (auto alert = app()->visibleAlert()) {
         const NSInteger cancel = alert->cancelButtonIndex();
         const NSInteger buttons = alert->numberOfButtons();
@@ -318,6 +402,18 @@
             case Qt::Key_Down:
                 done = moveSelection(1);
                 break;
+            case Qt::Key_PageUp:
+                done = travel(Stride::Page, -1);
+                break;
+            case Qt::Key_PageDown:
+                done = travel(Stride::Page, 1);
+                break;
+            case Qt::Key_Home:
+                done = travel(Stride::End, -1);
+                break;
+            case Qt::Key_End:
+                done = travel(Stride::End, 1);
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 done = activateSelection();
@@ -345,18 +441,8 @@
 }
 
 bool QtWindow::moveSelection(int delta) {
-    auto table = QtFrontmostShownView<UITableView>(app()->keyWindow());
-    if (!table)
-        return false;
-    // At either end of the table there is no neighbour, so the key is reported as unused and the
-    // selection stays. Moving only selects and reveals the row; tapping it is left to
-    // activateSelection.
-    auto next = neighbour(*table, table->indexPathForSelectedRow(), delta);
-    if (!next)
-        return false;
-    table->selectRowAtIndexPath(next, false, UITableViewScrollPosition::None);
-    table->scrollRectToVisible(table->rectForRowAtIndexPath(*next), false);
-    return true;
+    // On a screen without a table there is no selection, and the content scrolls by a line.
+    return travel(Stride::Line, delta);
 }
 
 bool QtWindow::activateSelection() {
